When `replacingObjectsByTransitiveMapping` swaps a sublayer for a layer with another `redovovID`, the rebuilt parent loses track of its selection. The swapped layer drops out of `selectedSublayers` or stops being `editedSublayer`. If the old identity now belongs to a different sublayer, that one becomes selected instead.

The selection and the edited sublayer should follow the replacement: whatever stands in for a selected sublayer is selected, in the same selection order, and the same holds for the edited one. Mappings that keep the sublayers' identities must give the results they give today. Otherwise a mapping that only exchanges objects silently changes what the user is working on.

The sublayer step of `replacingObjectsByTransitiveMapping` writes each mapped layer into a copy of the list, hands that list to `replacingSublayers`, and then takes over all the parts of the result. The selection and the edited sublayer in those parts are therefore whatever `replacingSublayers` worked out. That method is declared to let both follow their layers by `redovovID`. This suits an ordinary list change, where the caller supplies a new list and identity is the only link between old and new.

A mapping has a stronger link. At the moment `sublayer = std::move(layer)` runs, the code knows exactly which layer replaces which, and then it forgets. The only requirement on the result there is that it is a `KesLayer`; nothing asks for the same identity. So as soon as a mapping answers a layer with a new `redovovID`, the lookup by identity no longer finds the replacement, although it stands in the very place of the original.

Take a parent with sublayers A and B, identities a and b, with B selected, and a mapping that answers B2 with identity b2 for B. Under the present lines the new list is A, B2, the search for b finds nothing, and B2 is not selected. With the replacements remembered, B is looked up, B2 is found, and the selection is B2. A worse input is a mapping that exchanges identities, answering A2 with identity b and B2 with identity a. Today the selection follows b to A2, which is the wrong layer; with the new lines it is B2.

I record every replaced sublayer in an `unordered_map` from the original's pointer to its replacement. Pointers are safe as keys because this layer's own list keeps the originals alive for the whole call. They also fit the selection, since `selectedSublayers` is documented as holding members of `sublayers`. Matching by index would work too, but it needs a search through the list for each selected layer, and sublayer lists can hold thousands of entries.

Changing `replacingSublayers` itself is the obvious alternative, but following by identity is its declared behaviour and other callers probably depend on it. It also receives only the finished list, so it could not tell a replacement from an unrelated layer. Calling `replacingSelectedSublayers` afterwards would build one more intermediate layer for nothing, because the parts are already a private copy at that point. I therefore write the two fields straight into `parts`, right after the takeover, so that the rest of what `replacingSublayers` adjusted is still kept.

The correction runs only when some replacement bears another `redovovID` object than its original. I compare the `redovovID` pointers: the same pointer certainly means the same identity, whereas two equal but separate objects merely cause the selection to be carried by pointer, which should name the same layers. When no identity pointer changes, the selection computed by `replacingSublayers` stands untouched. This matters because most mappings rebuild a sublayer for a change inside it and leave its identity alone.

Selected sublayers that were not replaced have no entry in the map and are kept as they are. Walking the original selection in order also preserves the order in which layers were selected. A missing edited sublayer is a null pointer, which is never a key, so it stays null. Once one identity changes, every replaced layer has to be looked up and not just that one, because a selected neighbour may have been rebuilt under its old identity. That is why the map is filled for all replacements.

A test should select two of three sublayers in an order that differs from the list order, mark one as edited, and map with fresh identities. It should check that the selection holds the replacements by pointer in selection order and that `editedSublayer` is the matching replacement. A second case should exchange two identities and check that the selection stays with the replacement of the selected layer. A third should replace only some of the sublayers and confirm that an untouched selected one remains the same instance. A mapping that keeps identities should give the same selection as before.

@@ -31,6 +31,8 @@
 #include "values/KesValue.h"
 
 #include <QtCore/QSet>
+
+#include <unordered_map>
 
 namespace {
 
@@ -127,6 +129,26 @@
 // The styles and the symbol as attribute containers (the geometry answers its own).
 const KesAttributeContainer *containerOf(const KesObject *part) { return kes_dynamicCast<KesAttributeContainer>(part); }
 
+// Each replaced sublayer with the layer that took its place. The keys are borrowed from the layer
+// whose sublayers are replaced, which has to outlive the table.
+using SublayerReplacements = std::unordered_map<const KesLayer *, KesLayerPtr>;
+
+// Gives the parts the selection and the edited sublayer of the original, with every replaced layer
+// exchanged for its replacement. The order of the selection is kept.
+void carrySelection(P &parts, const P &original, const SublayerReplacements &replacements)
+{
+    // A layer without an entry was not replaced and stands for itself. This covers a missing edited
+    // sublayer too, since null is never a key.
+    const auto current = [&](const KesLayerPtr &layer) -> KesLayerPtr {
+        const auto found = replacements.find(layer.get());
+        return found == replacements.end() ? layer : found->second;
+    };
+    KesLayerArray selected = original.selectedSublayers;
+    for (KesLayerPtr &layer : selected) layer = current(layer);
+    parts.selectedSublayers = std::move(selected);
+    parts.editedSublayer = current(original.editedSublayer);
+}
+
 } // namespace
 
 namespace kes_layer {
@@ -306,13 +328,16 @@
 
 // Replaces from the inside out: sublayers first, then the insides of the parts, the own fields and
 // the animation group. Only sublayers and the animation group are offered to the mapping here;
-// geometry, styles and symbol are asked to apply it to themselves.
+// geometry, styles and symbol are asked to apply it to themselves. The replacement of a selected or
+// edited sublayer is selected or edited in its turn, even when it bears another redovovID.
 KesLayerPtr KesLayer::replacingObjectsByTransitiveMapping(const KesTransitiveMapping &mapping, const KesTransitivePrune &prune) const
 {
     Parts parts = m_parts;
     bool changed = false;
     // Sublayers, bottom-up: a sublayer is offered after its own insides.
     bool sublayersChanged = false;
+    bool identitiesChanged = false;
+    SublayerReplacements replacements;
     // A copy, so that entries can be replaced in place without touching this layer's list.
     KesLayerArray sublayers = m_parts.sublayers;
     for (KesLayerPtr &sublayer : sublayers) {
@@ -330,6 +355,10 @@
         // in its place.
         KES_ASSERT(layer != nullptr, "Object must be of class %@ (is class %@). %@", QStringLiteral("KesLayer"),
                    mapped ? mapped->className() : QStringLiteral("nil"), QString());
+        // By pointer: an equal but separate identifier counts as changed, which only means that the
+        // selection is carried over by the table below.
+        if (layer->redovovID().get() != sublayer->redovovID().get()) identitiesChanged = true;
+        replacements.emplace(sublayer.get(), layer);
         sublayer = std::move(layer);
         sublayersChanged = true;
     }
@@ -340,6 +369,9 @@
             // list is kept. This has to come before the steps below, which write single fields
             // into the same copy and would otherwise be overwritten.
             parts = withSublayers->m_parts;
+            // replacingSublayers follows the selection by redovovID, which loses a replacement of
+            // another identity or finds the wrong layer. Here it is known what replaced what.
+            if (identitiesChanged) carrySelection(parts, m_parts, replacements);
             changed = true;
         }
     }
